The explain command is harder to follow than its small job warrants. explainCommand decides where the message comes from, judges it and spells out the lines for rules that gave up, all in one body. It also repeats the same indexed, cast rule lookup for the parsed rule and for each rule that gave up, and the names of the --sender and --text options are each written twice. Tidy this so that each of these decisions and lookups is stated in one place and explainCommand reads as a short sequence of steps. Output, error messages and the order of checks must stay exactly as they are.

The body of explainCommand does three jobs at different levels of detail. It first checks how many positional arguments there are and picks messageOfOptions or messageOfRow, then it scans the message, and then it prints the result. The scan and most of the printing are plain steps, but the choice of origin and the loop over outcome.exhaustedRules are details that interrupt them. Nothing here gives a wrong result, so this is purely a matter of structure, and the behaviour has to come out identical.

The clearest duplication is the rule lookup. The expression config.patterns()[std::size_t(...)].pattern appears once for outcome.ruleIndex and once for each exhausted ruleIndex, and both times the resulting SmsPattern is used for its description and nothing else. A small helper, ruleDescription, can take the config and an index and return that description, so the cast and the indexing live in one place. I return a const reference, because the pattern list belongs to the config, and the config is a local of explainCommand that outlives every line printed from it.

I considered a helper that returns the whole SmsPattern instead. It would still leave each caller with a local variable whose only purpose is to reach description, so the narrower helper removes more. A method on ParsingConfig would be another option, but it would widen a class used across the program for the sake of two lines in one command. A local function in the anonymous namespace is enough.

The loop over the rules that gave up moves into printExhaustedRules, which takes the output stream, the config and the list of positions. Two comments go with it, since they explain that loop: a rule that gave up is not the same as one that did not match, and positions start at 0 but are printed from 1. The function needs only a QTextStream and not the whole CliContext, so its signature says that it writes and does not consult the command line. With an empty list it prints nothing, just as the present loop does.

The choice of origin belongs next to the functions that it chooses between. At present the argument count check and the conditional expression sit in explainCommand, while the check that --sender and --text are both set sits in messageOfOptions, so the rules for a valid command line are split. A function messageOfCommandLine can hold the count check and the choice, and explainCommand then starts with one declaration. I keep messageOfOptions and messageOfRow as separate functions, because they share nothing except the struct they return.

The order of checks matters here, because it decides which error the user sees. With the two arguments "41" and "42", the present code throws UsageError with "explain takes one ROWID" before it calls either message function, and the new function performs the same check first with the same text. With no arguments and only --sender set, both versions reach messageOfOptions and throw "explain needs a ROWID, or --sender S and --text T". The configuration is still read only after the message has been obtained, so a wrong command line is still reported ahead of any problem with the configuration.

In messageOfOptions, each option name is written once for isSet and again for value. If one spelling changed and the other did not, the check would pass on one option while the value came from another. Two local constants, senderOption and textOption, tie each check to its read. I keep them local instead of at namespace scope, because this is the one function here that needs them, and a static QString would bring initialisation concerns for no gain.

A worked example for the printing side: suppose the outcome has ruleIndex 2 and exhaustedRules holding the single value 4. Today the command prints "Rule: " with the description of the pattern at index 2, then the fields, then "Gave up: rule #5 · " with the description of the pattern at index 4 and the sentence about taking too long. With the helpers, ruleDescription(config, 2) and ruleDescription(config, 4) read the same two elements, and printExhaustedRules still adds 1 before printing, so the text is the same character for character. If ruleIndex is -1, the guard in explainCommand still skips the rule and fields, and ruleDescription is never called with a negative index for that case.

That guard stays in explainCommand on purpose. Moving it into ruleDescription would force the helper to invent a description for "no rule", and the "Fields: " line depends on the same condition anyway. The comment about one config serving the parser and the lookups needs a small correction, since the lookups no longer stand below it; the point it makes, that the indexes in the outcome refer to the same pattern list, still holds.

No new include is needed, because the types in the new signatures already reach this file through the headers that it uses. explainCommand keeps its signature, which main's command table relies on. Tests worth having would pin the behaviour that must not move: the usage error for two arguments, the usage error when just one of the two options is set, and the exact "Gave up" line with its number counted from 1. Those should pass equally before and after this work.

@@ -16,6 +16,25 @@
 namespace korvis::cli {
 
 namespace {
+
+// The description of the rule at a position that a scan of the same config reported.
+const QString &ruleDescription(const ParsingConfig &config, int ruleIndex)
+{
+    return config.patterns()[std::size_t(ruleIndex)].pattern.description;
+}
+
+// One line for each rule that gave up, nothing when there is none.
+void printExhaustedRules(QTextStream &out, const ParsingConfig &config,
+                         const QList<int> &exhaustedRules)
+{
+    // A rule that gave up is not a rule that did not match: the message may well be its.
+    for (const int ruleIndex : exhaustedRules) {
+        // Indexes start at 0 but are printed from 1, so index 4 reads as rule #5.
+        out << "Gave up: rule #" << (ruleIndex + 1) << " · " << ruleDescription(config, ruleIndex)
+            << " — it would take too long to match this message, so it is treated as "
+               "not matching it.\n";
+    }
+}
 
 struct MessageToExplain
 {
@@ -45,25 +64,31 @@
 
 MessageToExplain messageOfOptions(const CliContext &context)
 {
-    if (!context.options.isSet(QStringLiteral("sender"))
-        || !context.options.isSet(QStringLiteral("text")))
+    const QString senderOption = QStringLiteral("sender");
+    const QString textOption = QStringLiteral("text");
+    if (!context.options.isSet(senderOption) || !context.options.isSet(textOption))
         throw UsageError("explain needs a ROWID, or --sender S and --text T");
-    return {context.options.value(QStringLiteral("sender")),
-            context.options.value(QStringLiteral("text")), QDateTime::currentDateTime()};
+    return {context.options.value(senderOption), context.options.value(textOption),
+            QDateTime::currentDateTime()};
+}
+
+// The row of the ROWID when one is given, else the message of --sender and --text.
+MessageToExplain messageOfCommandLine(const CliContext &context)
+{
+    if (context.arguments.size() > 1)
+        throw UsageError("explain takes one ROWID");
+    return context.arguments.isEmpty() ? messageOfOptions(context)
+                                       : messageOfRow(context, context.arguments.first());
 }
 
 } // namespace
 
 int explainCommand(const CliContext &context)
 {
-    if (context.arguments.size() > 1)
-        throw UsageError("explain takes one ROWID");
-    const MessageToExplain message = context.arguments.isEmpty()
-                                         ? messageOfOptions(context)
-                                         : messageOfRow(context, context.arguments.first());
+    const MessageToExplain message = messageOfCommandLine(context);
 
-    // One config serves both the parser and the lookups below, so the rule indexes in the outcome
-    // refer to the same pattern list.
+    // One config serves both the parser and the rule descriptions, so the rule indexes in the
+    // outcome refer to the same pattern list.
     const ParsingConfig config = context.parsingConfig();
     const Parser parser = config.parser();
     const ParseOutcome outcome = parser.scan(message.text, message.receivedAt, message.sender);
@@ -73,18 +98,10 @@
     context.out << "Verdict: " << verdictLine(verdict, config.catalog()) << '\n';
     // A negative index means no rule parsed the message, so there is no pattern to look up.
     if (outcome.ruleIndex >= 0) {
-        const SmsPattern &rule = config.patterns()[std::size_t(outcome.ruleIndex)].pattern;
-        context.out << "Rule: " << rule.description << '\n';
+        context.out << "Rule: " << ruleDescription(config, outcome.ruleIndex) << '\n';
         context.out << "Fields: " << fieldsLine(verdict) << '\n';
     }
-    // A rule that gave up is not a rule that did not match: the message may well be its.
-    for (const int ruleIndex : outcome.exhaustedRules) {
-        const SmsPattern &rule = config.patterns()[std::size_t(ruleIndex)].pattern;
-        // Indexes start at 0 but are printed from 1, so index 4 reads as rule #5.
-        context.out << "Gave up: rule #" << (ruleIndex + 1) << " · " << rule.description
-                    << " — it would take too long to match this message, so it is treated as "
-                       "not matching it.\n";
-    }
+    printExhaustedRules(context.out, config, outcome.exhaustedRules);
     context.out << "Message: "
                 << markedText(standardTrim(QStringView(message.text)),
                               parser.explain(message.text, message.sender))
